The exchange-file reader has no notion of a comment. It takes "<!--" for the start of an element, finds no such element and fails with ZRX_ERROR, so one remark in an otherwise sound file makes the whole file unreadable. Let both readers skip "<!-- ... -->" wherever a tag may start. Whatever stands inside, including ">", "/", quotes and line feeds, must cause no callback and open no element. A comment may be split across input pieces at any byte. Text before a comment is still handed over at its "<", and an unclosed comment simply waits for more input.

In state 0 a "<" sets tagState_ to 1, and state 1 then gathers characters into tagName_ until a blank, a "/" or a ">" ends the name. Nothing there knows about comments. For "<!-- note -->" the name read is "!--", ended by the blank after the second dash. dictionary_.find is asked for it, and since that is presumably no element of the format, definition is null and readTags_ returns ZRX_ERROR.

That result is expensive, because ZRX_ERROR is final until the reader is reset. The restore tool also treats ZRX_ERROR as a failed read, so a harmless remark ends the whole operation. A comment carries no data, so skipping it loses nothing the callbacks could have used.

Putting a pseudo-element for "!--" into the dictionary would be the wrong cure. State 1 would push an element, state 2 would read the comment's words as attribute names, and the first ">" would end the tag even with no dashes before it. The callbacks would then see a start event for something that is not an element. A comment needs reading rules of its own, so I give it its own states.

The states have to live in tagState_, because a piece may end anywhere and the position must survive until the next call. One state for "inside a comment" is not enough, since a piece can stop between the dashes of the closing mark. I therefore use three values after 4: kComment for plain comment bytes, kCommentDash after one dash and kCommentDashes after two or more. The dash count then lives in the state itself and no further member is needed.

The comment is recognised as soon as tagName_ equals "!--", not when the name ends. Waiting for the end would miss "<!--note-->", where no blank follows the dashes and the gathered name would run on to "!--note--". The check also requires end_ to be false, so "</!--" keeps its present reading as an end tag. Because the state changes at the second dash, a start tag never reaches the dictionary look-up with exactly that name.

At the top of the loop the comment states are handled before c is read and before any other test. That order matters. Further down, a "/" changes end_ or start_ and a ">" completes a tag, and neither may happen for a byte inside a comment. When skipComment reports the end, resetTag_ puts the tag state back to plain text and clears the "!--" left in tagName_. Otherwise the next "/" in text would be judged against a name that belongs to no tag.

Take the single piece "<!-- a > b -->". Today the blank after "!--" ends the name and the call gives ZRX_ERROR. With the new states, the ">" between a and b arrives in kComment, where skipComment looks only for a dash, so it is passed over. The two dashes lead through kCommentDash to kCommentDashes, and the last ">" closes the comment. The loop then runs out of input, at becomes n and readTags_ returns ZRX_WAIT with no callback made.

Now split a comment, with "<!-- x -" as one piece and "-></OBJECT>" as the next. Today the first piece already fails at its first blank. With the change it ends in kCommentDash and gives ZRX_WAIT. The second piece brings the other dash and the ">", which close the comment, and "</OBJECT>" is then read as an ordinary end tag.

The closing rule has a few corners. In "--->" the third dash leaves the state at kCommentDashes, so the ">" still closes the comment. A lone "--" followed by other text falls back to kComment. In "<!-->" the opening dashes do not count towards the closing mark, because the state starts at kComment after them, so that comment is still open. An unclosed comment at the end of the input looks like an unfinished tag: the reader waits, and whether that amounts to a truncated file remains the caller's decision.

Text around a comment needs a deliberate choice. State 0 hands gathered text over at every "<", before it can know what follows, and I keep that. In line mode "id1<!-- x -->id2" followed by a line feed therefore reaches the callback as "id1" and then "id2", not as one line. Holding the text back until the third character after "<" would change when callbacks run before ordinary tags, and with it the accounting for nested parse calls. That is far too much to disturb for the sake of a remark in the middle of a line.

Nested calls need no new handling. No callback runs while a comment is being skipped, so a nested call cannot begin there. If the "<" is the last byte of a piece and the text callback parses the next piece itself, tagState_ is already 1 and tagName_ is empty by then, so the nested call can recognise "!--" from its own input. For long comments I search for the next dash with std::memchr, in the same spirit as the existing loops that take a run of text or value bytes at once. That needs the cstring header.

A test should feed a comment containing ">", "/", quotes and line feeds, and expect ZRX_WAIT, no events and an unchanged openElements. It should repeat this with the input cut at every byte, in both readers, because the dash states have to carry over between calls only at such cuts. Further cases should pin "<!--note-->", "--->", the still open "<!-->", text on both sides of a comment, and a start tag right after one, to show that the tag state is clean. One more should confirm that an unknown name such as "<!NOTE>" still gives ZRX_ERROR.

@@ -5,10 +5,14 @@
  * after the callback to tell a nested parse call from a plain answer. afterNested_ then turns that
  * into the status the outer call returns. Tag state, open elements and gathered text live in the
  * object, so each call resumes where the last piece stopped.
+ *
+ * A comment, "<!--" up to the next "-->", may stand wherever a tag may start. It is skipped without
+ * any event and, like a tag, may be cut by the end of a piece at any byte.
  */
 #include "common/exchange/utils/zrxtagreader.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/utils/verbose.h"
 
@@ -16,9 +20,45 @@
 
 enum Event { kStart, kEnd };
 
-// Characters that end a run of plain text: "<" opens a tag, ">" ends one
-// wherever it stands, "/" marks an end tag, and a line feed is dropped or
-// ends a line.
+// What follows "<" when it opens a comment instead of a tag.
+const char kCommentOpen[] = "!--";
+
+// Values of tagState_ inside a comment, after the values 0 to 4 of text and
+// tags. They count the dashes read last, so that a piece may end within "-->".
+const int32_t kComment = 5;        // the last character was no dash
+const int32_t kCommentDash = 6;    // one dash
+const int32_t kCommentDashes = 7;  // two dashes or more: ">" ends the comment
+
+// Moves p over the bytes of a comment in the n bytes at s. True with p just
+// after the closing ">"; false with p at n when the comment goes on in the
+// next piece, state then telling how many dashes came last.
+bool skipComment(const char* s, int32_t n, int32_t& p, int32_t& state) {
+  while (p < n) {
+    if (state == kComment) {
+      // Only a dash matters here, so everything before the next one goes over at once.
+      const void* dash = std::memchr(s + p, '-', static_cast<size_t>(n - p));
+      if (dash == nullptr) {
+        p = n;
+        return false;
+      }
+      p = static_cast<int32_t>(static_cast<const char*>(dash) - s) + 1;
+      state = kCommentDash;
+      continue;
+    }
+    const char c = s[p++];
+    if (c == '-')
+      state = kCommentDashes;
+    else if (c == '>' && state == kCommentDashes)
+      return true;
+    else
+      state = kComment;
+  }
+  return false;
+}
+
+// Characters that end a run of plain text: "<" opens a tag or a comment, ">"
+// ends a tag wherever it stands in text, "/" marks an end tag, and a line
+// feed is dropped or ends a line.
 struct TextStops {
   bool stop[256];
   // The empty initializer sets all 256 entries to false, so only the four characters below end a
@@ -167,6 +207,12 @@
   const int32_t n = in.length();
   int32_t p = at;
   while (p < n) {
+    // The bytes of a comment go over first: a "/" or ">" among them must not reach the checks for
+    // tags below.
+    if (tagState_ >= kComment) {
+      if (skipComment(s, n, p, tagState_)) resetTag_();
+      continue;
+    }
     char c = s[p];
     if (tagState_ == 0) {
       // A run of plain text goes over at once; in kPieces the last
@@ -201,8 +247,8 @@
           tagState_ = 1;
           end_ = false;
           tagName_ = RString();
-          // Text before a tag is handed over before the tag is read. at already points past the
-          // "<", whose state is kept in tagState_.
+          // Text before a tag or comment is handed over before that is read. at already points
+          // past the "<", whose state is kept in tagState_.
           if (text_.length() > 0) {
             const Answer a = deliverText_();
             if (a == kRefused) return ZRX_STOP;
@@ -246,6 +292,7 @@
         if (c == ' ' || c == '/' || c == '>') {
           tagName_.toUpper();
           if (!end_) {
+            // The name "!--" never gets here: it starts a comment at its second dash.
             const ZRXElementDefinition* definition = dictionary_.find(tagName_);
             if (definition == nullptr) {
               TRACE_("DEB_ZRX_PARSER", "unknown element name \"" << tagName_ << "\"");
@@ -260,6 +307,9 @@
           if (c == ' ' || (c == '/' && tagName_.length() > 0)) tagState_ = 2;
         } else {
           tagName_ += c;
+          // Checked at each dash and not at the end of the name, so "<!--note-->" needs no blank
+          // after the opening dashes.
+          if (c == '-' && !end_ && tagName_ == kCommentOpen) tagState_ = kComment;
         }
         break;
       case 2:
@@ -307,8 +357,8 @@
     }
     ++p;
   }
-  // The whole piece is consumed, and any partial tag or text waits in the object for the next
-  // piece.
+  // The whole piece is consumed, and any partial tag, comment or text waits in the object for the
+  // next piece.
   at = n;
   return ZRX_WAIT;
 }
